The simulated media device answers only MEDIA_IOC_DEVICE_INFO and MEDIA_IOC_G_TOPOLOGY. A program that walks the graph with the legacy requests, MEDIA_IOC_ENUM_ENTITIES and MEDIA_IOC_ENUM_LINKS, gets ENOTTY, although the kernel still serves them on a real media device, so such a program cannot be tested against the simulation. Please make both requests answer from the same graph as the topology, including MEDIA_ENT_ID_FLAG_NEXT iteration, the pad and link counts, and the device number of an entity's node. An unknown entity should give EINVAL. Other unsupported requests should still give ENOTTY, and the request counters should keep counting as they do today.

The need shows in the middle of media_ioctl. After the MEDIA_IOC_DEVICE_INFO branch, any request that is not MEDIA_IOC_G_TOPOLOGY increments media_counts_.other and returns ENOTTY. That is right for a request the media device does not know, but MEDIA_IOC_ENUM_ENTITIES and MEDIA_IOC_ENUM_LINKS are not of that sort. The kernel serves them beside the topology request, and a program written to them stops at its first call here.

The graph already holds everything these requests need. MediaGraph has entities, interfaces, pads and links, and a GraphLink carries its type in its flags. What is missing is a translation, because the legacy view has a different shape: it is centred on one entity, it names a link's ends by entity and pad index instead of pad id, and it knows nothing of interfaces. So the work is a few lookups plus two functions that fill media_entity_desc and the arrays of media_links_enum.

I want the answers derived from graph_ at each request, not stored in a second table when the Router is built. A stored table would need a new member and could drift from the topology answer. The graphs are small, so walking the vectors on each call costs nothing that matters in a simulator. It also means the helpers can be free functions in the unnamed namespace that take a const MediaGraph&, and the class declaration stays as it is.

MEDIA_IOC_ENUM_ENTITIES has two modes. Without MEDIA_ENT_ID_FLAG_NEXT, the id in the struct must match an entity exactly. With the flag, the caller wants the next entity after the given id. I choose the smallest id greater than the given one, not the first greater id in vector order. The two agree when the graph lists its entities in ascending order, but if it does not, the first-greater rule would skip entities during a walk, whereas the smallest-greater rule visits each id once. When no entity qualifies, the answer is EINVAL, which is also how a walk learns that it has finished.

The link count needs care. In the legacy view a link belongs to its source entity, and the links field counts only those outbound links. If I counted at both ends, a caller that sizes its array by that count would get a wrong total, and a program that merges the lists would see each link twice. Interface links must stay out as well, because they join an interface to an entity and have no pads to describe. I therefore filter on MEDIA_LNK_FL_DATA_LINK, look up both pads by id, and keep the link only when the source pad belongs to the requested entity.

MEDIA_IOC_ENUM_LINKS carries no array sizes, unlike the topology struct with its num_ fields. The caller is expected to make room for the pads and links that MEDIA_IOC_ENUM_ENTITIES reported. That makes agreement between the count and the fill a matter of memory safety for the caller, so both must come from the same code. I build the pads and the outbound links as vectors in one function each; the entity request reports their sizes and the link request copies them out. A link whose sink pad is missing from the graph is then absent from both the count and the list.

A null pads or links pointer in media_links_enum simply means that the caller does not want that array, so each is tested before copying. This matches how the topology code treats a zero pointer. The entity id in this request is always exact: MEDIA_ENT_ID_FLAG_NEXT has no meaning there, and an id that matches no entity gives EINVAL before anything is written.

The device number in media_entity_desc comes from the interface tied to the entity. That is the same relation that open_sysfs follows for the name attribute, only in the other direction. There the code loops over graph_->links, skips anything that is not an interface link from the node, and then loops over the entities for the sink. I would rather have one pair of helpers that knows that the source of an interface link is the interface and its sink is the entity, so I also move the name lookup onto them. Its result stays the same: the first matching link whose entity exists supplies the text, and without one the path still falls through to ENOENT.

Take a small graph as an example. Entity 1 has pad 2 at index 0, and entity 3 has pad 4 at index 0. Interface 5 carries 81:3, an interface link joins 5 to 3, and a data link joins 2 to 4. Today MEDIA_IOC_ENUM_ENTITIES with id MEDIA_ENT_ID_FLAG_NEXT makes media_ioctl return ENOTTY and leaves the struct alone. With the new code it returns 0 with id 1, pads 1, links 1 and device 0:0, since no interface link leads to entity 1. A further call with MEDIA_ENT_ID_FLAG_NEXT | 1 gives id 3, pads 1, links 0 and device 81:3, and one with MEDIA_ENT_ID_FLAG_NEXT | 3 gives EINVAL.

On the same graph, MEDIA_IOC_ENUM_LINKS for entity 1 also gives ENOTTY today. It will write one pad, entity 1 index 0, and one link with its source at entity 1 index 0 and its sink at entity 3 index 0. For entity 3 it will write one pad and no link, because the data link is listed at its source only. For entity 9 it will return EINVAL.

The counters deserve a decision. MediaCounts has only topology, device_info and other, and today both legacy requests land in other. I keep them there by incrementing other before the two are told apart from unsupported requests. A check on media_counts() therefore sees the same numbers as before for the same requests. A refused lookup is counted too, just as a topology request that ends in ENOSPC is.

The type field receives the entity's function value unchanged, so the two views of one entity agree. The kernel probably maps some newer function codes to an older unknown type in this struct. If a program under test depends on that mapping, it has to be checked against a real device first, and I prefer a plain value to a guess. The revision and group_id fields have no source in the graph and stay 0, which the memset of the struct ensures. Since that memset also clears id, the lookup has to come first.

Two comments need attention. The one above media_ioctl speaks of arrays that are filled only when all of them fit, which holds for the topology alone once a request without sizes exists, so it has to say so. The one in the ENOTTY branch speaks of two handled requests and becomes false. The new copies use std::copy, so <algorithm> has to be included; the existing std::min in copy_text belongs to that header as well.

A test should walk the graph with MEDIA_ENT_ID_FLAG_NEXT until EINVAL and compare the ids with the topology's entities. It should then check that the links over all entities add up to the data links of the graph, and that the entity behind a node reports that node's major and minor. It should also cover an unknown id in both requests, a null pads pointer, and a graph whose entities are not in ascending order. Finally, it should pin that an unrelated request still gives ENOTTY, and that the name attribute of a node still reads as its entity's name.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,39 @@
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(pointer));
 }
 
+// The entity, interface or pad with this id, or nullptr when the graph has none.
+template <typename Item>
+const Item* find_by_id(const std::vector<Item>& items, std::uint32_t id) {
+  for (const Item& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// A data link goes from a pad to a pad, an interface link from an interface to an entity.
+bool link_is(const GraphLink& link, std::uint32_t type) {
+  return (link.flags & MEDIA_LNK_FL_LINK_TYPE) == type;
+}
+
+// The entity an interface link ties to the interface: the first such link whose entity exists
+// decides. nullptr when there is none.
+const GraphEntity* entity_of(const MediaGraph& graph, const GraphInterface& intf) {
+  for (const GraphLink& link : graph.links) {
+    if (link.source != intf.id || !link_is(link, MEDIA_LNK_FL_INTERFACE_LINK)) continue;
+    if (const GraphEntity* entity = find_by_id(graph.entities, link.sink)) return entity;
+  }
+  return nullptr;
+}
+
+// The same tie from the entity's side; nullptr for an entity without a node.
+const GraphInterface* interface_of(const MediaGraph& graph, const GraphEntity& entity) {
+  for (const GraphLink& link : graph.links) {
+    if (link.sink != entity.id || !link_is(link, MEDIA_LNK_FL_INTERFACE_LINK)) continue;
+    if (const GraphInterface* intf = find_by_id(graph.interfaces, link.source)) return intf;
+  }
+  return nullptr;
+}
+
 // Zero-fills the whole field, then copies at most size - 1 bytes, so the result always ends in a
 // NUL. For example, a 40-byte text in a 32-byte field keeps its first 31 bytes. size must be at
 // least 1.
@@ -49,6 +83,84 @@
 // routes_path matches both the folder itself and paths below it.
 constexpr const char* kCharFolder = "/sys/dev/char/";
 constexpr const char* kMediaBus = "/sys/bus/media/devices";
+
+// The legacy requests name a pad by its entity and index, not by its id.
+media_pad_desc describe_pad(const GraphPad& pad) {
+  media_pad_desc desc{};
+  desc.entity = pad.entity;
+  desc.index = static_cast<__u16>(pad.index);
+  desc.flags = pad.flags;
+  return desc;
+}
+
+std::vector<media_pad_desc> pads_of(const MediaGraph& graph, std::uint32_t entity) {
+  std::vector<media_pad_desc> pads;
+  for (const GraphPad& pad : graph.pads) {
+    if (pad.entity == entity) pads.push_back(describe_pad(pad));
+  }
+  return pads;
+}
+
+// The data links that leave the entity: the legacy requests list a link only at its source. A link
+// with an end that is no pad of the graph is left out.
+std::vector<media_link_desc> outbound_links(const MediaGraph& graph, std::uint32_t entity) {
+  std::vector<media_link_desc> links;
+  for (const GraphLink& link : graph.links) {
+    if (!link_is(link, MEDIA_LNK_FL_DATA_LINK)) continue;
+    const GraphPad* source = find_by_id(graph.pads, link.source);
+    const GraphPad* sink = find_by_id(graph.pads, link.sink);
+    if (source == nullptr || sink == nullptr || source->entity != entity) continue;
+    media_link_desc desc{};
+    desc.source = describe_pad(*source);
+    desc.sink = describe_pad(*sink);
+    desc.flags = link.flags;
+    links.push_back(desc);
+  }
+  return links;
+}
+
+// MEDIA_IOC_ENUM_ENTITIES: the entity with the id in desc or, with MEDIA_ENT_ID_FLAG_NEXT, the one
+// with the smallest id above it. EINVAL when there is none, which ends a walk.
+int enum_entity(const MediaGraph& graph, media_entity_desc* desc) {
+  const GraphEntity* entity = nullptr;
+  if ((desc->id & MEDIA_ENT_ID_FLAG_NEXT) == 0) {
+    entity = find_by_id(graph.entities, desc->id);
+  } else {
+    const std::uint32_t previous = desc->id & ~MEDIA_ENT_ID_FLAG_NEXT;
+    for (const GraphEntity& e : graph.entities) {
+      if (e.id > previous && (entity == nullptr || e.id < entity->id)) entity = &e;
+    }
+  }
+  if (entity == nullptr) return EINVAL;
+  std::memset(desc, 0, sizeof *desc);
+  desc->id = entity->id;
+  copy_text(desc->name, sizeof desc->name, entity->name);
+  desc->type = entity->function;
+  desc->flags = entity->flags;
+  desc->pads = static_cast<__u16>(pads_of(graph, entity->id).size());
+  desc->links = static_cast<__u16>(outbound_links(graph, entity->id).size());
+  // An entity without a node keeps 0:0.
+  if (const GraphInterface* intf = interface_of(graph, *entity)) {
+    desc->dev.major = intf->major;
+    desc->dev.minor = intf->minor;
+  }
+  return 0;
+}
+
+// MEDIA_IOC_ENUM_LINKS: the request has no array sizes, the caller makes room for the counts that
+// enum_entity gave. A null array is skipped.
+int enum_links(const MediaGraph& graph, const media_links_enum* request) {
+  if (find_by_id(graph.entities, request->entity) == nullptr) return EINVAL;
+  if (request->pads != nullptr) {
+    const std::vector<media_pad_desc> pads = pads_of(graph, request->entity);
+    std::copy(pads.begin(), pads.end(), request->pads);
+  }
+  if (request->links != nullptr) {
+    const std::vector<media_link_desc> links = outbound_links(graph, request->entity);
+    std::copy(links.begin(), links.end(), request->links);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -213,8 +325,8 @@
   }
 }
 
-// The kernel fills each array only when the caller made room for all of it, and hands nothing
-// back when one is short.
+// For the topology, the kernel fills each array only when the caller made room for all of it, and
+// hands nothing back when one is short. The legacy enumeration answers from the same graph.
 int Router::media_ioctl(unsigned long request, void* arg) {
   if (request == MEDIA_IOC_DEVICE_INFO) {
     ++media_counts_.device_info;
@@ -229,9 +341,16 @@
     info->driver_version = graph_->version;
     return 0;
   }
-  // Every request other than the two handled ones is counted and refused with ENOTTY.
+  // The legacy enumeration has no counter of its own, so it counts as other, like the requests
+  // that are refused with ENOTTY.
   if (request != MEDIA_IOC_G_TOPOLOGY) {
     ++media_counts_.other;
+    if (request == MEDIA_IOC_ENUM_ENTITIES) {
+      return enum_entity(*graph_, static_cast<media_entity_desc*>(arg));
+    }
+    if (request == MEDIA_IOC_ENUM_LINKS) {
+      return enum_links(*graph_, static_cast<const media_links_enum*>(arg));
+    }
     return ENOTTY;
   }
   ++media_counts_.topology;
@@ -328,18 +447,10 @@
       return sysfs_text(uevent(major, minor, media ? graph_->devname : node->devname));
     }
     if (node != nullptr && attribute == "/name") {
-      // A node's name is its entity's, which an interface link ties to it.
-      for (const GraphLink& link : graph_->links) {
-        // An interface link's source is the interface and its sink is the entity. The first such
-        // link whose sink entity exists supplies the name; when there is none, the path falls
-        // through to ENOENT.
-        if (link.source != node->id ||
-            (link.flags & MEDIA_LNK_FL_LINK_TYPE) != MEDIA_LNK_FL_INTERFACE_LINK) {
-          continue;
-        }
-        for (const GraphEntity& entity : graph_->entities) {
-          if (entity.id == link.sink) return sysfs_text(entity.name + "\n");
-        }
+      // A node's name is its entity's, which an interface link ties to it. When there is no such
+      // entity, the path falls through to ENOENT.
+      if (const GraphEntity* entity = entity_of(*graph_, *node)) {
+        return sysfs_text(entity->name + "\n");
       }
     }
     if (node != nullptr && attribute == "/device") {
